TextDemoSpawner ignores its staticScale setting when it spawns interface text on a canvas (labelKind 2), although 3D text labels honour it. Make the setting take effect there too, for both the text and its RisingLabel, so that the two kinds can be compared under the same setting.

For 3D text, the spawner copies staticScale to two places: the text, through set_isTextObjectScaleStatic, and the RisingLabel it attaches. The canvas branch sets alignment, font size and text, adds a RisingLabel to holder and sets its labelKind to 0, but it never reads staticScale. Someone who ticks the option for labelKind 2 therefore gets the same labels as with it off, and nothing tells them so.

Two more assignments in the canvas branch would be enough, but the setting has two halves that must agree, and this gap comes from each branch having to remember both. I prefer one small file-local function that sets the text's flag, adds the label, gives it labelKind 0 and copies the same flag to it. Both branches already want labelKind 0, so that value needs no parameter. The function takes a TMP_Text, the common base of TextMeshPro and TextMeshProUGUI. The object is a separate argument because the canvas label belongs on holder, not on the object that carries the text.

With labelKind 2 and staticScale true, the canvas text's isTextObjectScaleStatic is false today, and the label's staticScale keeps whatever default RisingLabel gives it. Afterwards both are true. With staticScale false, the text's flag is already false by default, so setting it does not even mark the text as changed. For 3D text the order stays the same: the text's flag is set before the label is added, and lastLabel still ends up as the last label built. A legacy TextMesh has no such flag, so I leave that kind alone.

A scene that already has the option ticked with labelKind 2 will start to honour it, which is the point of the change. A test should spawn canvas labels with the option on and off, check the flag on both the text and lastLabel, and confirm that lastLabel sits on the canvas object with labelKind 0. The same check for 3D text would guard the shared path. RisingLabel probably passes its flag on to the text it animates, but that still has to be checked.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Adds the RisingLabel to `object` and gives it the same static-scale setting as `text`, the text
+// it belongs to. The two may sit on different objects, as with a text inside a canvas.
+Ref<RisingLabel> AddRisingLabel(GameObject& object, TMP_Text& text, bool staticScale) {
+  text.set_isTextObjectScaleStatic(staticScale);
+  auto label = object.AddComponent<RisingLabel>();
+  label->labelKind = 0;
+  label->staticScale = staticScale;
+  return label;
+}
+
 // x, then z, on the ground square the demos use.
 Vector3 GroundPoint(float y) {
   // Separate statements fix the order of the two draws; inside the Vector3 argument list it would
@@ -59,11 +69,8 @@
       text->set_enableKerning(false);
       text->set_color(SampleYellow());
       text->set_text(kLabelText);
-      text->set_isTextObjectScaleStatic(staticScale);
       // Overwritten on each pass, so after the loop lastLabel refers to the label built last.
-      lastLabel = go->AddComponent<RisingLabel>();
-      lastLabel->labelKind = 0;
-      lastLabel->staticScale = staticScale;
+      lastLabel = AddRisingLabel(*go, *text, staticScale);
     } else if (labelKind == 1) {
       Ref<GameObject> go = GameObject::Create();
       go->transform()->set_position(GroundPoint(0.25f));
@@ -95,9 +102,8 @@
       text->set_alignment(TextAlignmentOptions::Bottom);
       text->set_fontSize(96);
       text->set_text(kLabelText);
-      lastLabel = holder->AddComponent<RisingLabel>();
       // The label gets 0, as for kind 0; the 2 is a choice of this spawner and is not passed on.
-      lastLabel->labelKind = 0;
+      lastLabel = AddRisingLabel(*holder, *text, staticScale);
     }
   }
 }
